Some clock tests pass even when the behaviour they describe is broken. The test for waiting on another machine would not notice if the wait lost the coming press. The test for keys already waiting never looks at which keys it gets. The test for keys left in the queue never shows that any keys are there. The fresh-machine test confirms only the painted pixel before the second run, and it ignores the mouse's height. These tests should fail when their claims are false. The existing checks must stay in force, and the program itself must not change.

These tests share one fault: each makes a claim in its name or comments, but its checks also accept results in which the claim is false. The program may well be right in all of these places. The logic that needs fixing is in the tests, because a regression in the machine could get past them.

The clearest case is the wait for another machine. The script puts a press at 5, the body calls `awaitOutside(20)`, and a single `mouseRead()` then takes the clock from 0 to 1. The comment says this shows that the wait did not use up the script. The only check on the mouse, however, is that `after.buttons` is 0. If the wait discarded the press, that read would also give 0, so the check proves that the press has not come early but says nothing about whether it still comes.

The remedy is to go on reading until the press is due. A read costs 1 and sees the state at the moment it ends, so five reads end at 1, 2, 3, 4 and 5. With the script intact, the buttons are 0, 0, 0, 0 and 1, and the clocks are 0, 0, 1, 2, 3, 4, 5. If the wait lost the press, the fifth value would be 0 and the test would fail, whereas the present test passes. If the wait let the press in early, an earlier value would be 1. The first element of the buttons list keeps the present check, so nothing is loosened.

I considered a `pauseMs(5)` followed by one read, which is shorter. That would show that the press arrives, but it would not fix the time at which it does. Recording every read gives both facts from one loop, and it also keeps the existing reading at clock 1.

The test for keys already waiting throws away both results of `nextKey()` and records only the clocks, which are 50 and 50. A read that answered 'a' without taking it from the queue would answer 'a' again on the second call, also without moving the clock, and the test would accept it. Storing the two bytes and expecting 'a' then 'b' closes that gap. The bytes go into a vector of `int`, so a failure prints them as numbers, and the clock check stays as it is.

The test for keys left in the queue has a weaker premise than its comment suggests. It types abc, pauses for 1000 and expects the following `nextKey()` to end the run. If the typing had never delivered a key, the queue would be empty and the run would end just the same, with status 0 and `readAfterEnd` false. The test would then say nothing about whether waiting keys keep a run alive.

I can't check for the keys inside that same run. The script is already over when the pause ends, so any further request, `keyWaiting()` included, ends the run. A separate run with the same typing and an added `wait 2000` answers the question instead. After the same pause, three reads must give 'a', 'b' and 'c', and the clock must still stand at 1000. The clock matters because a key that had not yet arrived would make `nextKey()` move the clock forward. This run comes first, so the original run and its checks follow it unchanged.

The fresh-machine test depends on the first run leaving traces for the second run to find cleared. Only the painted pixel is confirmed, with the `ASSERT_EQ` on `pixel(0, 0)`. If `down` had no effect in the first run, the second run's expected 0 for the buttons would hold on a machine that never resets them. The same goes for the keys, the cursor level, the open surface and the draw colour. I therefore record these just before the first run ends. After the pause of 50 the mouse must be at 5, 5 with button 1 held and a key must be waiting, while the cursor level is 0, the surface is open and the draw colour is 4. The extra mouse read and key test cost 2, so they end at 52, well inside the final `wait 100`. `keyWaiting()` is the right question here because `nextKey()` would end the program on a break request, whereas `keyWaiting()` only reports that a key or a break is there. It does not tell the two apart.

The second run also reads `mouse.x` and the buttons but skips `mouse.y`. A reset that restored only the horizontal position would give 320 for x, leave y at 5 and still pass. With y recorded next to x, the expected list gains 240, the middle of a picture 480 high. That fits the 320 already expected for a width of 640.

I check the first run's traces with `ASSERT_EQ` because the second run's results mean little without them, which is how the pixel is already treated. The other new checks use `EXPECT_EQ`, so one failure doesn't hide the rest. They need no new header or helper: they use only vectors and machine calls that these tests already rely on. Everything they expect follows from the scripts, the documented request costs and the starting state, so they should pass with the program as it stands.

@@ -47,37 +47,42 @@
 // (a press at 5) stays for the next read, at its own time.
 TEST(ClockTest, WaitingForAnotherMachineTakesNoTimeAndReadsNothing) {
     std::vector<std::uint64_t> clocks;
-    platform::MouseReading after{};
+    std::vector<int> buttons;
     bool came = true;
     const int status = headless::runScript("wait 5\ndown 1\nwait 1000\n", [&] {
         clocks.push_back(headless::clockMs());
         came = platform::awaitOutside(20);
         clocks.push_back(headless::clockMs());
-        // The read takes the clock from 0 to 1, still short of the press, which shows that the
-        // wait did not use up the script.
-        after = platform::mouseRead();
-        clocks.push_back(headless::clockMs());
+        // Five reads take the clock from 0 to 5. The first four, without the press, show that the
+        // wait did not bring it forward; the fifth shows that the wait did not lose it.
+        for (int read = 0; read < 5; ++read) {
+            buttons.push_back(platform::mouseRead().buttons);
+            clocks.push_back(headless::clockMs());
+        }
         platform::endProgram(1);
     });
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(came);
-    EXPECT_EQ(clocks, (std::vector<std::uint64_t>{0, 0, 1}));
-    EXPECT_EQ(after.buttons, 0) << "the press at 5 is not there yet";
+    EXPECT_EQ(clocks, (std::vector<std::uint64_t>{0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0, 0, 1})) << "the press comes at 5, neither sooner nor never";
 }
 
 // Both letters have arrived by the end of the pause at 50, so neither read has to move the clock
 // on to a later event.
 TEST(ClockTest, AKeyAlreadyWaitingIsReadWithoutTime) {
     std::vector<std::uint64_t> clocks;
+    std::vector<int> keys;
     headless::runScript("type ab\nwait 100\n", [&] {
         platform::pauseMs(50);
-        platform::nextKey();
-        clocks.push_back(headless::clockMs());
-        platform::nextKey();
+        keys.push_back(platform::nextKey());
+        clocks.push_back(headless::clockMs());
+        keys.push_back(platform::nextKey());
         clocks.push_back(headless::clockMs());
         platform::endProgram(1);
     });
     EXPECT_EQ(clocks, (std::vector<std::uint64_t>{50, 50}));
+    // A read that left its key in the queue would take no time either, but would give 'a' twice.
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
 }
 
 struct PauseCase {
@@ -170,6 +175,21 @@
                       RanOutCase{"a pause may run past the script's end", "wait 899\n", [] { platform::pauseMs(300); }, 900}));
 
 TEST(ClockTest, KeysLeftInTheQueueDoNotKeepTheRunGoingPastTheScript) {
+    // First the same typing in a script that goes on: all three keys do wait at 1000, so the run
+    // after this one really ends with keys in the queue.
+    std::vector<int> waiting;
+    std::uint64_t readAt = 0;
+    headless::runScript("type abc\nwait 2000\n", [&] {
+        platform::pauseMs(1000);
+        for (int key = 0; key < 3; ++key) {
+            waiting.push_back(platform::nextKey());
+        }
+        readAt = headless::clockMs();
+        platform::endProgram(1);
+    });
+    EXPECT_EQ(waiting, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(readAt, 1000U);
+
     int status = -1;
     bool readAfterEnd = false;
     status = headless::runScript("type abc\n", [&] {
@@ -237,15 +257,26 @@
 // surface, a shown cursor, changed colours and a painted screen. The second run reads them back
 // one by one and must find the starting values.
 TEST(ClockTest, EveryRunStartsOnAFreshMachine) {
-    headless::runScript("move 5 5\ndown\ntype xyz\nbreak\nwait 100\n", [] {
+    std::vector<int> left;
+    headless::runScript("move 5 5\ndown\ntype xyz\nbreak\nwait 100\n", [&] {
         platform::openSurface();
         platform::setDrawColour(4);
         platform::setFill({0xAA, 0, 0, 0, 0, 0, 0, 0}, 2);
         platform::fillBar(0, 0, 639, 479);
         platform::mouseShow();
         platform::pauseMs(50);
-        platform::endProgram(1);
-    });
+        // Every trace must be there at the end of this run, or finding it gone proves nothing.
+        const platform::MouseReading mouse = platform::mouseRead();
+        left.push_back(mouse.x);
+        left.push_back(mouse.y);
+        left.push_back(mouse.buttons);
+        left.push_back(platform::keyWaiting() ? 1 : 0);
+        left.push_back(headless::cursorLevel());
+        left.push_back(headless::surfaceOpen() ? 1 : 0);
+        left.push_back(platform::currentDrawColour());
+        platform::endProgram(1);
+    });
+    ASSERT_EQ(left, (std::vector<int>{5, 5, 1, 1, 0, 1, 4}));
     // The painted pixel outlives the first run; without this check, the 0 expected later could
     // pass on a screen that was never painted.
     ASSERT_EQ(headless::pixel(0, 0), 2);
@@ -259,6 +290,7 @@
         seen.push_back(platform::keyWaiting() ? 1 : 0);
         const platform::MouseReading mouse = platform::mouseRead();
         seen.push_back(mouse.x);
+        seen.push_back(mouse.y);
         seen.push_back(mouse.buttons);
         // Nothing in this run has set a fill, so the bar shows the starting one: colour 15, not
         // the 2 left by the first run.
@@ -267,7 +299,7 @@
         platform::endProgram(1);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, -1, 0, 15, 0, 320, 0, 15}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, -1, 0, 15, 0, 320, 240, 0, 15}));
 }
 
 // The script is loaded once and run twice, so the second round passes only if run() goes back to
